The mixer benchmark compares a run with a single listener against libavfilter's amix. For 20 listeners who get their own mixes, it only compares our mixer with itself. A conference spends its time on exactly that case, and we have no outside figure for it. Please add a libavfilter reference that produces the same 20 outputs, with each of the 16 talkers hearing everyone but themselves. It needs both a plain and a paired benchmark, and main should print the ratio. The existing single-listener amix figure must keep measuring the same graph. The header comment also wrongly speaks of 20 talkers.

The libavfilter side of this benchmark is the `Amix` struct, and it can only describe one listener. Its constructor creates one amix with `inputs=%d` filled from `INPUTS`, links each abuffer source straight to one input pad of that filter, and finishes with one abuffersink held in the single `sink` member. The one output therefore contains all 16 talkers. No parameter of the struct can ask for a mix that leaves a talker out, or for a second output.

That leaves the expensive case without an outside reference. The ratio main prints for 20 listeners compares `BM_Mixer20ListenersShared` with `BM_Mixer20ListenersOwnMix`, and both of those are our mixer. It shows how much dearer own mixes are than one shared frame, but not whether the own mixes are fast in absolute terms. If both sides became slower together, that ratio would barely move.

The header comment also describes the case loosely. It speaks of 20 talkers who each hear the mix without their own voice, while the reference has 16 inputs and `INPUTS` is the number of sources everywhere in `Amix`. The accurate description is 20 entries of which 16 talk, so 16 outputs omit one voice and the other 4 carry the whole mix. I want the comment to say that, because the new reference has to reproduce exactly this split.

The straightforward reference is a graph in which every listener has an amix of its own, fed by the talkers that listener hears. An output pad in libavfilter feeds only one link, so a source that several mixes need has to pass through an asplit with one output per hearer. The asplit hands out references to the same frame, so the fan-out itself adds little, and most of the cost stays in the mixing, which is what I want to compare.

There is a cheaper graph: one amix of all the sources, then a two-input amix per talker whose weights subtract that talker's voice. I decide against it. It would copy the approach of our mixer, which already has a setting for subtracting the listener's own voice, and the figure would then say little about the method. One amix per listener is the direct way to ask the library for these outputs. The comment on the struct spells the graph out, so nobody can mistake the ratio for something else.

I also prefer extending `Amix` to writing a second struct beside it. The source arguments, the frame setup, the pts handling and the teardown would all be duplicated, and two copies of a reference can drift apart unnoticed. Giving the constructor `listeners` and `first_listener` follows the convention of `OurMix`, where a listener index below the number of talkers means that talker. Both sides of the new pair can then be set up with the same two numbers, 20 and 0.

The existing benchmarks construct `Amix` without arguments and have to keep their meaning. The defaults are therefore one listener at index `INPUTS`, which is outside the talkers. In that case I do not insert asplit filters at all, because even a one-output asplit would add an activation per source to a reference whose ratios main already prints. The filters are created in a slightly different order, with the sink before the sources, but the filters, their arguments and the links between them are the same as today.

It helps to follow some indices through the new graph. With 20 listeners starting at 0, listener 3 is talker 3, so its amix is created with `inputs=15`. Talker 2 goes to input 2 of that amix, talker 3 is skipped, and talker 4 goes to input 3, because every talker above the listener's own index moves down by one. Listener 17 is not a talker and gets `inputs=16`, with talker 4 on input 4. With the present constructor listener 3 cannot be expressed, since the only graph has `inputs=16` and one output.

Seen from the sources, talker 3 is heard by 19 of the 20 listeners, so its asplit is created with `outputs=19`, and so is every other talker's. That gives 16 times 19, or 304 links into the mixes. The other way of counting agrees: 16 mixes of 15 inputs and 4 mixes of 16 inputs are 240 plus 64, again 304. This matters because a pad left without a link should make `avfilter_graph_config` fail.

Running the graph has to change along with building it. Today `run` drains one sink and returns true if at least one frame came out. With 20 sinks, a result of that kind would still pass if 19 of them stayed empty, and the reference would look fast because it did less work. So each sink is drained in turn and `run` only returns true when every one of them delivered a frame. With one sink this gives the same answer as before.

Error handling keeps the single `ok` flag. Two small helpers, one that creates a filter and one that links two filters, do nothing once `ok` is false, so a failed step leads to no calls with null contexts. The vector of mixes is complete whenever the loop over the sources runs, because that loop starts only if every listener was set up. A failed graph makes `run` return false, and the benchmark reports that as an error instead of a time. The odd case of one listener who is also a talker would leave that talker's source unlinked, so it should end in the same error.

On the benchmark side I add a plain function for the reference and a paired one against our mixer. Our side uses `pushAndRun`, so the producers' pushes are timed, because amix also takes in its sources' frames inside `run`. The paired version is the one to quote on a busy host, since swings in the host's speed cancel out of its ratio. The plain one exists so that main can print a ratio next to the existing lines, and the header's sentence about which pairs time every push now names both of them.

The reference's cost grows with the number of listeners times the number of talkers, so one run of it takes far longer than the single-listener graph. `measurePaired` sizes its batch from the time the reference takes, so the batch simply comes out small, possibly a single run. That is acceptable, because a longer run needs less help against the cost of reading the clock.

There is no unit test to write here, as the benchmark is its own check. What should be confirmed when it runs is that both new benchmarks finish without the "amix refused a frame" error, which shows that all 20 sinks deliver in every run after warm-up. The existing single-listener ratios should also stay within their usual spread. I would not set a target for the new ratio until it has been read on a quiet machine.

@@ -4,11 +4,15 @@
 //   amix=inputs=16 and an abuffersink, fed the same 20 ms float frames (our
 //   producers' pushes into the mixer's FIFOs are not timed);
 // - 20 listeners of one mix: outside the mix (one shared frame for all)
-//   against 20 talkers who each hear the mix without their own voice.
+//   against 20 entries of which the 16 talkers each hear the mix without
+//   their own voice;
+// - those 20 own mixes, our producers' pushes timed, against a graph that
+//   splits the same 16 sources into one amix per listener, each leaving the
+//   listener's own voice out.
 // main prints the ratios (CPU time, ours / reference); the paired
 // benchmarks' "ratio" counters (medians of interleaved batches) are the
-// figures to quote on a busy host, BM_PairedMixerWithPushesVsAmix the one
-// with every push timed.
+// figures to quote on a busy host, BM_PairedMixerWithPushesVsAmix and
+// BM_PairedListenersOwnMixVsAmix those against amix with every push timed.
 // Run: build/<preset>/media/audio/mixer/audio_mixer_bench
 #include <benchmark/benchmark.h>
 
@@ -123,29 +127,58 @@
 };
 
 // The reference: abuffer x 16 -> amix -> abuffersink, float mono 48 kHz.
+// With several listeners every source goes through an asplit into one amix
+// and abuffersink per listener; a listener with an index below INPUTS is that
+// talker, and its amix takes the other talkers only (indices as in OurMix).
 struct Amix {
     AVFilterGraph* graph = avfilter_graph_alloc();
     std::vector<AVFilterContext*> sources;
-    AVFilterContext* sink = nullptr;
+    std::vector<AVFilterContext*> sinks;  // one per listener
     std::vector<AVFrame*> frames;
     AVFrame* out = av_frame_alloc();
     int64_t pts = 0;
     bool ok = true;
-    Amix() {
-        AVFilterContext* mix = nullptr;
+    // Both do nothing once a step has failed.
+    AVFilterContext* add(const char* filter, const char* args) {
+        AVFilterContext* context = nullptr;
+        ok = ok && avfilter_graph_create_filter(&context, avfilter_get_by_name(filter), nullptr,
+                                                args, nullptr, graph) >= 0;
+        return context;
+    }
+    void connect(AVFilterContext* from, unsigned output, AVFilterContext* to, unsigned input) {
+        ok = ok && avfilter_link(from, output, to, input) >= 0;
+    }
+    explicit Amix(int listeners = 1, int first_listener = INPUTS) {
+        std::vector<AVFilterContext*> mixes;
         char args[128];
-        snprintf(args, sizeof args, "inputs=%d:normalize=0:dropout_transition=0", INPUTS);
-        ok = avfilter_graph_create_filter(&mix, avfilter_get_by_name("amix"), "mix", args, nullptr,
-                                          graph) >= 0;
+        for (int l = 0; ok && l < listeners; ++l) {
+            int heard = first_listener + l < INPUTS ? INPUTS - 1 : INPUTS;
+            snprintf(args, sizeof args, "inputs=%d:normalize=0:dropout_transition=0", heard);
+            mixes.push_back(add("amix", args));
+            sinks.push_back(add("abuffersink", nullptr));
+            connect(mixes.back(), 0, sinks.back(), 0);
+        }
         for (int k = 0; ok && k < INPUTS; ++k) {
-            AVFilterContext* src = nullptr;
             snprintf(args, sizeof args,
                      "time_base=1/%d:sample_rate=%d:sample_fmt=flt:channel_layout=mono", RATE,
                      RATE);
-            ok = avfilter_graph_create_filter(&src, avfilter_get_by_name("abuffer"), nullptr, args,
-                                              nullptr, graph) >= 0 &&
-                 avfilter_link(src, 0, mix, static_cast<unsigned>(k)) >= 0;
-            sources.push_back(src);
+            AVFilterContext* from = add("abuffer", args);
+            sources.push_back(from);
+            if (listeners > 1) {  // an output pad feeds one link only
+                bool listens = k >= first_listener && k < first_listener + listeners;
+                snprintf(args, sizeof args, "outputs=%d", listens ? listeners - 1 : listeners);
+                AVFilterContext* split = add("asplit", args);
+                connect(from, 0, split, 0);
+                from = split;
+            }
+            unsigned output = 0;
+            for (int l = 0; l < listeners; ++l) {
+                int index = first_listener + l;
+                if (index == k) continue;
+                // Talkers above the listener's own index move down by one.
+                connect(from, output++, mixes[static_cast<size_t>(l)],
+                        static_cast<unsigned>(index < k ? k - 1 : k));
+            }
             AVFrame* f = av_frame_alloc();
             f->format = AV_SAMPLE_FMT_FLT;
             f->nb_samples = SAMPLES;
@@ -158,10 +191,7 @@
             }
             frames.push_back(f);
         }
-        ok = ok &&
-             avfilter_graph_create_filter(&sink, avfilter_get_by_name("abuffersink"), "out",
-                                          nullptr, nullptr, graph) >= 0 &&
-             avfilter_link(mix, 0, sink, 0) >= 0 && avfilter_graph_config(graph, nullptr) >= 0;
+        ok = ok && avfilter_graph_config(graph, nullptr) >= 0;
         for (int i = 0; ok && i < 4; ++i) run();
     }
     ~Amix() {
@@ -180,13 +210,17 @@
             }
         }
         pts += SAMPLES;
-        bool got = false;
-        while (av_buffersink_get_frame(sink, out) >= 0) {
-            benchmark::DoNotOptimize(out->data[0]);
-            av_frame_unref(out);
-            got = true;
-        }
-        return got;
+        bool all_got = true;  // every listener has its frame
+        for (AVFilterContext* sink : sinks) {
+            bool got = false;
+            while (av_buffersink_get_frame(sink, out) >= 0) {
+                benchmark::DoNotOptimize(out->data[0]);
+                av_frame_unref(out);
+                got = true;
+            }
+            all_got = all_got && got;
+        }
+        return all_got;
     }
 };
 
@@ -263,6 +297,28 @@
 }
 BENCHMARK(BM_PairedListenersSharedVsOwn);
 
+// The reference for the own mixes: 20 amix filters, 16 of them without the
+// voice of the talker who listens.
+void BM_Amix20ListenersOwnMix(benchmark::State& state) {
+    Amix reference(20, 0);
+    for (auto _ : state) {
+        if (!reference.run()) {
+            state.SkipWithError("amix refused a frame");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_Amix20ListenersOwnMix);
+
+// Our pushes are timed, as amix's sources are fed inside its run.
+void BM_PairedListenersOwnMixVsAmix(benchmark::State& state) {
+    OurMix ours(INPUTS, 20, 0);
+    Amix reference(20, 0);
+    BenchSupport::measurePaired(
+        state, [&] { return ours.pushAndRun(); }, [&] { return reference.run(); });
+}
+BENCHMARK(BM_PairedListenersOwnMixVsAmix);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -275,5 +331,7 @@
                         "BM_Mixer16InputsWithPushes", "BM_Amix16Inputs");
     reporter.printRatio("20 listeners, one shared frame vs each its own mix",
                         "BM_Mixer20ListenersShared", "BM_Mixer20ListenersOwnMix");
+    reporter.printRatio("20 listeners' own mixes with the pushes, mixer vs one amix per listener",
+                        "BM_Mixer20ListenersOwnMix", "BM_Amix20ListenersOwnMix");
     return 0;
 }
